After a search on the known-threats page, every unselected result row looks the same: an underlined name with nothing to show where the searched text occurs in it. In a long list the user has to reread each name to find it. When a name is wider than its column, its end is simply clipped, so the matching part may be out of sight altogether.

Mark the searched text inside the names of unselected rows, ignoring letter case. When a name does not fit, show that it was shortened and keep the first match in view. The marking should also be legible on displays of 256 colours or fewer.

The result rows are painted by the `OnPintarSubitem` callback that the constructor gives to `LBVirus`. For a selected row it returns false and draws nothing itself. For any other row it underlines the font, sets the pen to `kLinkColour` and draws `ObtenerTexto(0)` in the cell, inset by 4 pixels on each side. The lambda captures nothing, so it has no access to the search text. That is the cause of the first problem: the painter does not know what was searched for.

The second problem is in the same `drawText` call. Its flags ask for a single line aligned to the left, and nothing shortens the text beforehand. A name wider than the rectangle is therefore clipped at the right edge, without any sign that more follows. The column starts at `kRightWidth - 24`, but the grid's columns can be resized by default, so a narrow column is an ordinary case.

The page already keeps what the painter needs. `searchText_` is a member, set when a search starts, and the neighbouring `OnCambios` callback already captures `this`. If the paint callback captures `this` too, it can read the text directly. I do not need a new member or any extra data on the rows.

I considered computing the matches while rows are appended and storing them with each row. I reject that because the list can be very long, while only the rows on screen are painted. A case-insensitive `indexOf` over one short name per painted row is cheap, and it leaves the row's data pointer free to carry only the detection id. Adding a second text to each row would also change what the grid knows about the row, merely to serve the painting.

For the look, I put a coloured ground behind the match and leave the text itself alone. Making the match bold would change the advance of its letters and would force me to draw the name in several pieces. With a ground, the name is still drawn by a single call, with the same font, pen, margin and alignment. A name that fits its column and has no match is painted exactly as it is today.

The ground colour needs some care. The page title already passes `lowColourDisplay()` to its colour choice, because pale shades are dithered on displays of 256 colours or fewer. A pale yellow would suffer in the same way, so I choose plain yellow on those displays and the pale shade elsewhere. The choice is made once, when the grid is set up, and the callback keeps the result.

Matching ignores letter case because the loader compares the search text upper-cased. Take the name "Trj/Banana.A" and the search "an". The matches start at index 5 and index 7, each 2 characters long. They touch without overlapping, since the next lookup starts at the end of the previous match. The present code draws that name with no distinction at all, whereas the new code lays a ground behind "anan".

The loader can also match a threat by its second text. In that case the name may not contain the searched text, the list of matches is empty and the row gets no ground. I think that is the honest result, because marking something else would suggest a match that does not exist. There is also a small difference between upper-casing and Qt's case-insensitive lookup: a letter such as "ß", whose upper-case form is two letters, may match in the loader and still get no ground. That costs a mark and nothing else.

For names that are too wide, the simplest tool would be `elidedText` with the cut on the right. It would show that the name goes on, but it could still cut off the part the user searched for. So I first drop leading characters, one at a time, until the end of the first match fits together with its ellipsis marks. Then I drop characters from the end until the whole text fits. If the match already fits when the name is shown from its start, no leading character goes, so the beginning stays whenever it can.

Here is an example with a font whose characters, the ellipsis included, are all 6 pixels wide. A cell 60 pixels wide leaves 52 for the text, while "Trj/Banana.A" needs 72. Today the user sees "Trj/Bana" and a sliver of the next letter. With the search "nan", the first match covers indexes 6 to 8. Three leading characters go, the cut at the end falls right after the match, and the row shows "…/Banan…". The match then starts at index 4 of the shown text, and its ground runs from 24 to 42 pixels after the margin. With the search "an" in the same cell, the beginning can stay: the row shows "Trj/Ban…" with one ground, and the second match falls beyond the cut.

When the searched text alone is wider than the column, the leading cut stops at the start of the match and the trailing cut then falls inside it. The ground covers only the part that is still shown. At least one character of the name always remains, so a very narrow column never shows ellipsis marks alone. Each ground is also intersected with the text's rectangle, which keeps it inside the cell even when that one character does not fit. The cuts work on single UTF-16 units; threat names probably contain no surrogate pairs, so I do not add handling for them.

Cutting the front of a name hides its prefix, and a hint with the full name would make up for that. The grid does have a hint callback, but what its return value means next to its `mostrar` argument still has to be checked, and the user can already widen the column to read the whole name. I leave hints out.

Timing matters in one place. `searchText_` takes the new value before the old rows are gone, because a long list is emptied over several event-loop turns. During those turns, the rows that remain are marked for the new text. The mark is still true, since it shows where the current search text occurs in that name, and those rows are about to go. I prefer to state this in a comment beside the assignment rather than keep a second copy of the text for a transition that short.

Selected rows keep their present path: the callback returns false before it measures or draws anything, so the grid paints them as before. A test should render the grid after a search and check for the ground colour behind a match written in a different letter case, and for its absence in a row whose name lacks the text. It should also narrow the column so that a late match no longer fits from the start of the name, and check that the ground still appears. Finally, it should check that `ObtenerTexto(0)` still returns the full name, because the shortening exists only while painting.

@@ -5,7 +5,9 @@
  * callback keeps the returned list and shows either the results panel or the no-result panel. A
  * generation counter ties each queued clearing step to one search, so stopSearch or a newer search
  * makes older steps return at once. quietSelection_ marks selection changes the page makes itself,
- * so the grid's change callback ignores them.
+ * so the grid's change callback ignores them. Each unselected row is painted as a link with the
+ * searched text marked in the threat's name; a name wider than its cell is shortened for painting
+ * only, so that its first match stays in view.
  */
 #include "tools/FrameListaVirus.h"
 
@@ -23,6 +25,7 @@
 #include "services/ShortenPath.h"
 #include "tools/LinkPage.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -33,6 +36,7 @@
 #include <cstdint>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,11 @@
 constexpr int kRightX = 170, kRightWidth = kWidth - kRightX - 20;
 constexpr int kPanelsY = 96;
 const QColor kLinkColour(0, 0, 238);
+// The ground behind the searched text in a result row. The pale shade would be dithered on displays
+// of 256 colours or fewer, which get plain yellow.
+const QColor kMatchColour(255, 236, 150), kMatchLowColour(255, 255, 0);
+// Free pixels at the left and right of a threat's name in its cell.
+constexpr int kNameMargin = 4;
 // At most this many rows are removed per event-loop turn. For example, 40000 rows take three
 // turns: 40000, 23616, 7232, 0.
 constexpr int kRowsRemovedPerTurn = 16384;
@@ -73,6 +82,92 @@
   if (points) font.setPointSize(points);
   control->setFont(font);
   return control;
+}
+
+// A part of a text: the index of its first character and its number of characters.
+struct TextRange {
+  int start;
+  int length;
+};
+
+// A threat's name as its row shows it, with the parts of that shown text to mark.
+struct ShownName {
+  QString text;
+  std::vector<TextRange> matches;
+};
+
+// The places of the searched text in a name, left to right and without overlaps. Letter case is
+// ignored, as in the search. There are none when only the threat's second text matched. For
+// example, "an" in "Banana" gives {1, 2} and {3, 2}.
+std::vector<TextRange> matchesIn(const QString& name, const QString& searched) {
+  std::vector<TextRange> matches;
+  if (searched.isEmpty()) return matches;
+  const int length = static_cast<int>(searched.size());
+  int start = static_cast<int>(name.indexOf(searched, 0, Qt::CaseInsensitive));
+  while (start >= 0) {
+    matches.push_back({start, length});
+    start = static_cast<int>(name.indexOf(searched, start + length, Qt::CaseInsensitive));
+  }
+  return matches;
+}
+
+// Shortens a name wider than `width` pixels, with an ellipsis at each end that was cut. The
+// beginning is cut only as far as the first match needs to be in view. For example, with room for
+// eight characters, "Trj/Banana.A" searched for "nan" is shown as "…/Banan…".
+ShownName fitName(const QString& name, const QString& searched, const QFontMetrics& metrics, int width) {
+  const std::vector<TextRange> matches = matchesIn(name, searched);
+  if (metrics.horizontalAdvance(name) <= width) return {name, matches};
+
+  const int size = static_cast<int>(name.size());
+  const QChar ellipsis(0x2026);
+  // The characters [first, last) of the name with the ellipses they need.
+  const auto part = [&](int first, int last) {
+    QString text = name.mid(first, last - first);
+    if (first > 0) text.prepend(ellipsis);
+    if (last < size) text.append(ellipsis);
+    return text;
+  };
+
+  int first = 0;
+  if (!matches.empty()) {
+    const TextRange& match = matches.front();
+    const int matchEnd = match.start + match.length;
+    while (first < match.start && metrics.horizontalAdvance(part(first, matchEnd)) > width) ++first;
+  }
+  // At least one character of the name stays, however narrow the cell is.
+  int last = size;
+  while (last > first + 1 && metrics.horizontalAdvance(part(first, last)) > width) --last;
+
+  ShownName shown{part(first, last), {}};
+  // From an index in the name to one in the shown text, which may begin with an ellipsis.
+  const int shift = (first > 0 ? 1 : 0) - first;
+  // No match begins before `first`; one may end after `last` or lie wholly beyond it.
+  for (const TextRange& match : matches) {
+    const int end = std::min(match.start + match.length, last);
+    if (match.start < end) shown.matches.push_back({match.start + shift, end - match.start});
+  }
+  return shown;
+}
+
+// Draws a threat's name as an underlined link, over a ground of `matchColour` wherever the
+// searched text occurs in it.
+void drawThreatName(QPainter& canvas, const QRect& cell, const QString& name, const QString& searched,
+                    const QColor& matchColour) {
+  const QRect place = cell.adjusted(kNameMargin, 0, -kNameMargin, 0);
+  QFont font = canvas.font();
+  font.setUnderline(true);
+  canvas.setFont(font);
+  const QFontMetrics metrics = canvas.fontMetrics();
+  const ShownName shown = fitName(name, searched, metrics, place.width());
+  for (const TextRange& match : shown.matches) {
+    const int left = metrics.horizontalAdvance(shown.text.left(match.start));
+    const int right = metrics.horizontalAdvance(shown.text.left(match.start + match.length));
+    // One pixel is left free above and below, so that marks in neighbouring rows do not touch.
+    const QRect mark(place.left() + left, place.top() + 1, right - left, place.height() - 2);
+    canvas.fillRect(mark.intersected(place), matchColour);
+  }
+  canvas.setPen(kLinkColour);
+  canvas.drawText(place, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown.text);
 }
 
 }  // namespace
@@ -148,16 +243,13 @@
   column->SetClickPermitido(false);
   // Rows arrive in name order; the grid never sorts them.
   LBVirus->SetAutoOrdenar(false);
-  // Draws an unselected row's first text as an underlined link in kLinkColour. A selected row
+  const QColor matchColour = lowColourDisplay() ? kMatchLowColour : kMatchColour;
+  // Draws an unselected row's first text as an underlined link with the searched text marked. The
+  // matches are looked up while painting, so only the rows on screen cost anything. A selected row
   // returns false without drawing anything here.
-  LBVirus->OnPintarSubitem = [](TRSGridItem* item, int, QPainter& canvas, const QRect& rect) {
+  LBVirus->OnPintarSubitem = [this, matchColour](TRSGridItem* item, int, QPainter& canvas, const QRect& rect) {
     if (item->Seleccionado()) return false;
-    QFont font = canvas.font();
-    font.setUnderline(true);
-    canvas.setFont(font);
-    canvas.setPen(kLinkColour);
-    canvas.drawText(rect.adjusted(4, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                    item->ObtenerTexto(0));
+    drawThreatName(canvas, rect, item->ObtenerTexto(0), searchText_, matchColour);
     return true;
   };
   // Every selection change calls LBVirusClick. Changes the page makes itself are filtered out
@@ -227,6 +319,8 @@
   starting_ = true;
   stopSearch();
   TindraButtonBuscar->setEnabled(false);
+  // The rows are painted with this text marked. Rows of an earlier search that are still waiting to
+  // be removed show the new text's matches until they go.
   searchText_ = text;
   searching_ = true;
   // Incremented again after stopSearch's own bump, so this search's clearing steps carry a fresh
